The keyboard layout setting only works when the user knows the server's own layout names, such as "de". The program already maps language ids to those names, but a user who types "0x0407" has that text named to the server as the layout, where it is unlikely to mean anything. Let the setting also be a hexadecimal language id starting with "0x", in either letter case and with or without leading zeros, and use the layout name known for that id. Any other text, and an id with no known layout, must be used as today.

choose_keyboard_layout trims the setting and, when something is left, returns that text exactly as the user wrote it. Nothing looks at what the text says. That is fine for "de" or "fr", which are already layout names. It does not help a user who has a language id at hand, because the id comes back as if it were a layout name, and use_layout then hands it to the keyboard as the layout for the server.

The knowledge needed to do better is already in this file. kKeyboardLayouts pairs language ids with layout names, and keyboard_layout_for_language looks an id up in it and returns none when the id is absent. What is missing is a step that recognises an id in the setting and sends it through that lookup. The need is therefore a small parser and a decision about what to do with its answer, not a new table.

With the setting "0x0407" and the system layout "us", the present code returns "0x0407": the trimmed text is not empty, so it wins over the system and is copied out. With the new code the text parses to the id 0x0407, the lookup gives "de", and "de" is returned. With the setting " fr " both versions return "fr", since the trimmed text does not start with "0x" and goes straight through.

I require the "0x" prefix instead of accepting bare hexadecimal digits. A bare form would be ambiguous: "de" and "ad" are layout names, yet both are also valid hexadecimal numbers, and any rule based on the digit count would be harder to explain. No name in the table starts with a digit, so the prefix separates the two readings cleanly. "0407" without the prefix therefore remains ordinary text and is returned as written.

For the number itself I use std::from_chars with base 16 into a std::uint16_t. It accepts no prefix of its own, no sign and no leading white space, and it reports a value above 0xFFFF as out of range instead of truncating it. That last point matters, because truncating "0x10407" would silently turn it into 0x0407 and give German for an id the user did not write. I also check that parsing stops at the end of the text, so "0x0407x" is not taken as an id. A lone "0x" has no digits and fails as well. Leading zeros cost nothing, so "0x407" and "0x00000407" give the same id as "0x0407". The prefix is compared with equals_ignoring_ascii_case, which util/text.h already provides, so "0X0407" works too.

An id that parses but has no row needs a decision. One option is to treat it like a blank setting and fall through to system. I prefer to keep the text as written, for two reasons. It is what happens today, and the setting is already passed on without checking it against the table, so a name the table lacks still reaches the server. Quietly replacing an explicit setting with the system's layout would also hide the user's mistake. So "0x0417", which has no row, still gives "0x0417".

I keep this in choose_keyboard_layout's path and leave keyboard_layout_for_language alone. That function takes a numeric id and answers none for absent ones, and the startup test pins both answers, so teaching it about text or fallbacks would mix two jobs. The two new helpers sit in the anonymous namespace, because nothing outside needs them. They can call the lookup before its definition, since keyboard.h declares it. The signature of choose_keyboard_layout does not change, and neither does the rule that an empty or all-blank setting yields system, so the call in client.cpp compiles and behaves as before for layout names.

The comment above choose_keyboard_layout has to mention the id form, and so does the line at the top of the file. The comment on the declaration in keyboard.h speaks only of the trimmed setting and the system's layout. It still holds for names, but it deserves a word about ids when that header is next touched.

A test should pin "0x0407", "0X407" and " 0x00000407 " to "de", each with a different system layout so that the source of the answer is clear. It should also pin the texts that must come back unchanged: "0407", "0x", "0x0407x", "0x10407" and "0x0417". The existing cases for " fr ", the blank setting and the Unicode spaces around "de" cover the trimming and the fallback, and they should keep passing as they are.

@@ -1,12 +1,20 @@
-// The keyboard layout the session names to the server.
+// The keyboard layout the session names to the server: the user's setting, given as a layout name
+// or as a language id, else the system's layout.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "client/input/keyboard.h"
 #include "util/text.h"
 
 namespace nolv {
 namespace {
+
+// What a setting starts with when it gives a language id instead of a layout name. No name in the
+// table starts with a digit, so the two cannot be confused; bare digits would not do, since "de"
+// and "ad" are hexadecimal numbers too.
+constexpr std::string_view kLanguageIdPrefix = "0x";
 
 // One row of the table: several language ids share one layout name, such as the many "in" and
 // "latam" rows.
@@ -51,6 +59,30 @@
 // miss it or its neighbours.
 static_assert(std::size(kKeyboardLayouts) == 138);
 
+// The language id a text spells in hexadecimal after the prefix, in either letter case and with or
+// without leading zeros: "0x0407", "0X407". None for any other text: no prefix, no digits,
+// something after the digits, or a number above 0xFFFF, which from_chars reports as out of range.
+std::optional<std::uint16_t> parse_language_id(std::string_view text) {
+  if (!equals_ignoring_ascii_case(text.substr(0, kLanguageIdPrefix.size()), kLanguageIdPrefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kLanguageIdPrefix.size());
+  std::uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The layout name a trimmed setting stands for: the table's name when the setting is a language id
+// that has a row, else the setting as it is. A layout name the table does not hold thus still
+// reaches the server, and so does an id without a row: "0x0417" stays "0x0417".
+std::string layout_name_from_setting(std::string_view setting) {
+  const std::optional<std::uint16_t> id = parse_language_id(setting);
+  if (!id) return std::string(setting);
+  return std::string(keyboard_layout_for_language(*id).value_or(setting));
+}
+
 }  // namespace
 
 // Binary search through lower_bound, which lands on the first row whose id is not below the one
@@ -67,14 +99,14 @@
   return row->name;
 }
 
-// The setting wins only when something is left after trimming: " de " gives "de", while an empty
-// or all-blank setting falls through to `system`, which is returned as it is and may itself be
-// none.
+// The setting wins only when something is left after trimming: " de " gives "de", and so does the
+// language id "0x0407", while an empty or all-blank setting falls through to `system`, which is
+// returned as it is and may itself be none.
 std::optional<std::string> choose_keyboard_layout(const std::optional<std::string>& setting,
                                                   const std::optional<std::string>& system) {
   if (setting) {
     const std::string_view trimmed = trim_white_space(*setting);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (!trimmed.empty()) return layout_name_from_setting(trimmed);
   }
   return system;
 }
